An SFZ import only discovers that it cannot succeed while it is already copying. If the samples do not fit on the destination volume, or one of them cannot be opened, the files ahead of the failure are written and then deleted again. With large sample sets this costs time and can fill the user's disk.

An SFZ import that is larger than the reported free space, or that has an unreadable file, should be refused before any folder or file is made for it. A plain file larger than the free space should be skipped without being written. What the caller gets back for refused imports stays as it is.

Today `copySfzWithSamples` works out the common folder, picks a free folder name, creates that folder and then copies each sample followed by the SFZ. The `copied` flag turns false at the first step that fails, the remaining copies are skipped, and the new folder is deleted. The end state is right, but the function only learns that an import is impossible by attempting it.

Two causes of failure can be known in advance. One is the total size of the files against the free space on the destination volume. The other is a source file that exists but cannot be opened. The samples are collected with `existsAsFile`, which says nothing about read permission, so such a file gets into the list and is only found out when `copyFileTo` reaches it.

Take a destination with 1000 MB free and an SFZ that names three samples of 400 MB each. Under the present lines the folder is created, two samples are copied, and the third fails with about 200 MB left. Then 800 MB of good copies are deleted and an empty `File` is returned. While that runs, the volume is close to full for every other program too. Under the new lines the sizes add up to a little over 1200 MB, which is more than 1000 MB, so the function returns the same empty `File` before the folder exists.

The second example is `Kit/Sfz/a.sfz` with `Kit/Wav/k.wav` and `Kit/Wav/s.wav`, where `s.wav` has no read permission. At present `k.wav` is copied into `Wav` inside the new folder, the copy of `s.wav` fails, and everything is deleted. With the new lines, opening `s.wav` fails during the check, and `k.wav` is never copied.

To check the whole import first, I need the whole list of copies first. The present `copyBelow` lambda computes a target, tests it, makes its parent directory and copies, all in one call, so there is no point at which every target is known and the disk is still untouched. I therefore split it into a plan, which is a vector of source and target pairs, a check over that plan, and a step that makes one planned copy.

The simpler alternative is to add up the sample sizes at the top of `copySfzWithSamples` and leave the lambda alone. That covers the free space, but it leaves the test that a target lies inside the new folder in the middle of the copying, where a failure again means deleting earlier copies. It would also need a second list of what is about to be copied, including the SFZ itself. With a plan, the check and the copying read the same entries and cannot drift apart.

The layout rule does not change. The base still starts at the SFZ's parent directory and climbs until each sample lies below it, stopping at the root of the file system. For `Kit/Sfz/a.sfz` and `Kit/Wav/k.wav` it is still `Kit`, so the copies still sit at `Sfz/a.sfz` and `Wav/k.wav` in the new folder. The SFZ is planned last, as it is copied last today, and so the returned file is simply the target of the last entry.

The free space figure needs care. As far as I know, `getBytesFreeOnVolume` gives 0 when the system cannot answer, and a full volume gives 0 as well. Treating 0 as "no room" would block imports to volumes that merely do not report their space. I let 0 or less pass, and the copy itself then shows whether the file fits. An import exactly as large as the reported space also passes, because the comparison is `bytes <= available`.

The opposite inaccuracy exists too. Some file systems can copy a file within one volume without using its full size, and an import there could be refused although it would have fitted. I accept that: it only matters when the free space is already smaller than the files, and refusing on the plain sum of sizes is a rule a user can follow.

The check is a forecast and not a guarantee. Another program may use up the space after the check, files take whole blocks rather than exact bytes, and a sample may disappear in between. For that reason the `copied` flag and the deletion of a partial folder stay. The `exists` test just before each `copyFileTo` stays as well, because `copyFileTo` replaces a file that is already there.

Plain files in `copyInto` deserve the same treatment for space, since a single sound font can be very large. Each is compared with the free space immediately before its own copy, so the figure accounts for what earlier files in the same call have used. A file that is too large is skipped, which is already what happens when its copy fails. I do not test a plain file for readability in advance: there is only one file, and nothing has been copied for it that would have to be undone.

Callers need no change. The sample browser passes the chosen files to `copyInto` and works with the returned array. A refused SFZ still leads to an empty `File` from `copySfzWithSamples`, and `copyInto` still puts the original in its place. One difference can be noticed by calling `copySfzWithSamples` directly with a destination that does not exist. Creating the new folder today probably creates the destination along with it, and the clean-up deletes only the new folder, so an empty destination stays behind. A refused import now leaves the destination missing.

That difference is what a test should pin down, because it separates the two behaviours without a full disk. On a system with file permissions, the test makes an SFZ with one readable and one unreadable sample, calls `copySfzWithSamples` with a missing destination, and expects an empty `File` and no destination folder. It has to be skipped when it runs as a user who may read everything. A second test should confirm that the layout with `Sfz/a.sfz` and `Wav/k.wav` comes out as before. The free space rule needs a small dedicated volume and is better checked by hand.

The comments need attention as well. The overview at the top describes collecting and copying but no check. The remark on dropping duplicate samples should also say that a duplicate would count twice towards the size. The note in `copyInto` about an empty `File` has to cover an import that is refused up front. The new helpers go into the anonymous namespace with the same `sampleLibrary` prefix as the existing functions there, so the class interface remains untouched.

@@ -2,8 +2,9 @@
  * Maps sample categories to folders on disk, picks out files by extension and copies them into the
  * library. The root path is the only state, so each query looks at the disk or the path anew.
  * copyInto is the main way in: a plain file gets a free name, while an SFZ goes through
- * copySfzWithSamples, which collects its samples, finds their common folder and rebuilds that
- * layout in a new one. A copy that fails part way is deleted again.
+ * copySfzWithSamples, which collects its samples, finds their common folder and plans the same
+ * layout in a new one. The plan is checked before anything is written: each file must open, and
+ * all of them together must fit on the volume. A copy that still fails part way is deleted again.
  */
 #include "Mapping/SampleLibrary.h"
 
@@ -11,6 +12,10 @@
 
 #include <Parameters/ExpansionFolders.h>
 #include <Parameters/SafeReaders.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -48,13 +53,101 @@
             continue;
 
         const auto file = resolveSfzSamplePath (sfz, defaultPath, value);
-        // Regions often share one sample, so duplicates are dropped; a second copy to the same
-        // target would make copySfzWithSamples fail.
+        // Regions often share one sample, so duplicates are dropped; a second entry would count
+        // twice towards the size of the import, and its copy would fail on the taken target.
         if (file.existsAsFile() && SampleLibrary::isAudioSampleFile (file))
             samples.addIfNotAlreadyThere (file);
     }
 
     return samples;
+}
+
+/** One file of an import and the place its copy takes. */
+struct SampleLibraryCopy
+{
+    juce::File source;
+    juce::File target;
+};
+
+/** The nearest folder that holds the SFZ and all its samples. */
+juce::File sampleLibraryCommonFolder (const juce::File& sfz, const juce::Array<juce::File>& samples)
+{
+    auto base = sfz.getParentDirectory();
+
+    // With Kit/Sfz/a.sfz and Kit/Wav/k.wav, base climbs from Kit/Sfz to Kit. It only moves up, so
+    // samples already checked stay below it, and it stops at the file system's root, whose parent
+    // is itself.
+    for (const auto& sample : samples)
+        while (! sample.isAChildOf (base) && base.getParentDirectory() != base)
+            base = base.getParentDirectory();
+
+    return base;
+}
+
+/** The copies that bring the samples and, as the last one, the SFZ into the folder, laid out as
+    they are below their common folder. Nothing is written. */
+std::vector<SampleLibraryCopy> sampleLibraryPlanSfzCopies (const juce::File& sfz,
+                                                           const juce::Array<juce::File>& samples,
+                                                           const juce::File& folder)
+{
+    const auto base = sampleLibraryCommonFolder (sfz, samples);
+    const auto planFor = [&] (const juce::File& file)
+    { return SampleLibraryCopy{ file, folder.getChildFile (file.getRelativePathFrom (base)) }; };
+
+    std::vector<SampleLibraryCopy> copies;
+    copies.reserve (static_cast<size_t> (samples.size()) + 1);
+
+    for (const auto& sample : samples)
+        copies.push_back (planFor (sample));
+    copies.push_back (planFor (sfz));
+
+    return copies;
+}
+
+/** The size of all the sources together, or nothing when one of them cannot be opened. */
+std::optional<juce::int64> sampleLibrarySizeOfCopies (const std::vector<SampleLibraryCopy>& copies)
+{
+    juce::int64 total = 0;
+
+    for (const auto& copy : copies)
+    {
+        // A file can exist and still refuse to be read, which only opening it shows.
+        juce::FileInputStream input (copy.source);
+        if (! input.openedOk())
+            return std::nullopt;
+
+        total += input.getTotalLength();
+    }
+
+    return total;
+}
+
+/** False when the volume of the destination is known to have less free space than that. */
+bool sampleLibraryHasRoomFor (const juce::File& destination, juce::int64 bytes)
+{
+    // 0 can mean a full volume or one that does not tell its free space, so it refuses nothing:
+    // the copy itself then shows whether the file fits.
+    const auto available = destination.getBytesFreeOnVolume();
+    return available <= 0 || bytes <= available;
+}
+
+/** True when nothing known beforehand stops the copies into the folder, which need not exist. */
+bool sampleLibraryCanMakeCopies (const std::vector<SampleLibraryCopy>& copies, const juce::File& folder)
+{
+    const auto staysInside = [&] (const SampleLibraryCopy& copy) { return copy.target.isAChildOf (folder); };
+    if (! std::all_of (copies.begin(), copies.end(), staysInside))
+        return false;
+
+    const auto bytes = sampleLibrarySizeOfCopies (copies);
+    return bytes.has_value() && sampleLibraryHasRoomFor (folder.getParentDirectory(), *bytes);
+}
+
+/** Makes one planned copy and the directories above it; false when it fails. */
+bool sampleLibraryMakeCopy (const SampleLibraryCopy& copy)
+{
+    // The exists test is needed because copyFileTo replaces a file already there.
+    return copy.target.getParentDirectory().createDirectory().wasOk() && ! copy.target.exists() &&
+           copy.source.copyFileTo (copy.target);
 }
 } // namespace
 
@@ -174,12 +267,17 @@
         if (sampleLibraryHasExtension (file, { ".sfz" }))
         {
             const auto copy = copySfzWithSamples (file, destination);
-            // An empty File means no copy was made, whether no sample was found or a copy failed.
-            // The original then stands in, so an entry of the result can lie outside the
-            // destination.
+            // An empty File means no copy was made, whether no sample was found, the import was
+            // refused beforehand or a copy failed. The original then stands in, so an entry of
+            // the result can lie outside the destination.
             copies.add (copy != juce::File() ? copy : file);
             continue;
         }
+
+        // Asked anew for each file, so the space taken by the copies before it is accounted for.
+        // A file that cannot fit is skipped, as one whose copy fails is.
+        if (! sampleLibraryHasRoomFor (destination, file.getSize()))
+            continue;
 
         // Picked right before each copy, so two sources called "kick.wav" in one call become
         // "kick.wav" and "kick2.wav".
@@ -199,42 +297,32 @@
     if (samples.isEmpty())
         return {};
 
-    // The nearest folder that holds the SFZ and all its samples; below it the layout is kept.
-    auto base = sfz.getParentDirectory();
-    // With Kit/Sfz/a.sfz and Kit/Wav/k.wav, base climbs from Kit/Sfz to Kit. It only moves up, so
-    // samples already checked stay below it, and it stops at the file system's root, whose parent
-    // is itself.
-    for (const auto& sample : samples)
-        while (! sample.isAChildOf (base) && base.getParentDirectory() != base)
-            base = base.getParentDirectory();
-
+    // Only a name so far: the folder is created once the plan has passed its check.
     const auto folder = destination.getNonexistentChildFile (sfz.getFileNameWithoutExtension(), {}, false);
-    const auto copyBelow = [&] (const juce::File& file)
-    {
-        const auto target = folder.getChildFile (file.getRelativePathFrom (base));
-        // The order matters: the target must lie inside the new folder before any directory is
-        // made for it. The exists test is needed because copyFileTo replaces a file already there.
-        return target.isAChildOf (folder) && target.getParentDirectory().createDirectory().wasOk() &&
-               ! target.exists() && file.copyFileTo (target);
-    };
+    const auto copies = sampleLibraryPlanSfzCopies (sfz, samples, folder);
+
+    // Sample sets can be large, so an import that cannot succeed is refused here, before it has
+    // written files only to delete them again.
+    if (! sampleLibraryCanMakeCopies (copies, folder))
+        return {};
 
     // Once one step fails, copied stays false and the remaining copies are skipped.
     bool copied = folder.createDirectory().wasOk();
-    for (const auto& sample : samples)
-        copied = copied && copyBelow (sample);
-    copied = copied && copyBelow (sfz);
+    for (const auto& copy : copies)
+        copied = copied && sampleLibraryMakeCopy (copy);
 
     if (! copied)
     {
-        // The folder's name was free when chosen above, so this removes the partial copy and not
-        // an earlier import.
+        // The check above cannot foresee everything: another program may fill the volume in the
+        // meantime. The folder's name was free when chosen, so this removes the partial copy and
+        // not an earlier import.
         deleteWithoutFollowingLinks (folder);
         return {};
     }
 
-    // The SFZ keeps its place below base, so it may sit in a subfolder: Sfz/a.sfz in the example
-    // above.
-    return folder.getChildFile (sfz.getRelativePathFrom (base));
+    // The SFZ is the last of the planned copies. It keeps its place below the common folder, so it
+    // may sit in a subfolder: Sfz/a.sfz when its samples are in a Wav folder beside Sfz.
+    return copies.back().target;
 }
 
 bool SampleLibrary::isAcceptableName (const juce::String& name) { return isPlainPathName (name); }
